The list row tests barely check names stored in a plus record. PlusDatabaseNamesAndRatings stores one short sente name, so a gote column that ignores its stored name, or a reader that relies on a NUL after the name, still passes.

The tests should show that each side gets its own stored name, and that a name filling the whole field is shown and cut correctly. They should also pin down when the stored name applies: for player 0 in a plus database, but not for a numbered player or a plain database. Otherwise the list could show wrong player names unnoticed.

PlusDatabaseNamesAndRatings copies "山田太郎" into facts.plus.senteName, sets both ratings, and compares the two player columns with "山田太郎    (未登録)    ". That proves that a stored sente name reaches its column and that an empty gote field falls back to (未登録). It doesn't prove that the gote column ever reads goteName, because the test never puts anything there.

Suppose the row code always printed (未登録) for gote player 0. The present comparison would still get "山田太郎    (未登録)    " and pass. Once goteName holds "一二三四", the expected 24 bytes become "山田太郎    一二三四    ", and the same faulty row fails. The check with the empty gote field has to stay, since it covers the fallback, so I make the second comparison after it on the same facts.

The length of the stored name is the other weak point. The field is an array of 14 chars, and "山田太郎" takes 8 bytes in Shift-JIS, so NUL bytes always follow it. Code that treats the field as a C string works for that name. A name of seven kanji takes all 14 bytes and leaves no terminator, so such code would read past the field. I want "一二三四五六七" to come back whole at kFilePlayerWidth, which is 14, and as "一二三四五六" at kScreenPlayerWidth, which is 12.

Cutting needs an odd-length name too. "a一二三四五六" is 13 bytes long, and at width 12 the last byte would be the first half of 六. The header promises that a cut never ends in half a double-byte character, so the expected column is "a一二三四五 ", with one padding space. The seven-kanji name can't show this, because its cut at 12 bytes falls between two characters.

The header also says when the stored name counts: only in a plus database and only for player 0. Two cases pin that down with a stored name that must be ignored. Player 1 in a plus database shows "青木一郎    " from the master table, and player 0 in a plain database shows "(未登録)    ". An empty stored name at width 14 completes the set, with (未登録) padded by six spaces.

I check these cases through PlayerColumn directly, because it takes the database kind, the number, the stored field and the width as arguments. Building a whole row for each case would bring in dates, results and ratings that have nothing to do with the name, and a failure would be harder to read. The extra comparison in the plus test still goes through ListRowText, since only the row can show that each side is given its own field.

Several cases need a filled name field, so I introduce a small helper, StoredName, that returns a zeroed array of 14 chars with the name copied in. It uses the copy member of std::string, bounded by the size of the field, so a test name that is too long can't write outside the array. The present std::copy call has no such bound, and it also relies on another header to bring in the algorithm header, as the only standard header included directly here is string. With the helper that call is no longer needed, and I include the array header for the helper's return type.

No program code has to change, because every expected value follows from the header's description of PlayerColumn or from the names the tests already use. I leave the spacing of the rating column alone: the present check fixes how the row ends, and the names don't affect it. The failure message for each case should give the stored name, the player number and the width, because the seven-kanji name appears twice and only the width tells those two cases apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "list_test_support.h"
@@ -28,6 +29,13 @@
   e.day = static_cast<std::uint8_t>(day);
   e.result = 1;
   return e;
+}
+
+// A name field of a plus record: the bytes of `name`, NUL-padded when it is shorter.
+std::array<char, 14> StoredName(const std::string& name) {
+  std::array<char, 14> field{};
+  name.copy(field.data(), field.size());
+  return field;
 }
 
 struct DateCase {
@@ -133,8 +141,7 @@
   e.sentePlayer = 0;
   e.gotePlayer = 0;
   RowFacts facts;
-  const std::string stored = "山田太郎";
-  std::copy(stored.begin(), stored.end(), facts.plus.senteName.begin());
+  facts.plus.senteName = StoredName("山田太郎");
   facts.plus.senteRating = 1850;
   facts.plus.goteRating = 77;
   ListColumnModes modes;
@@ -146,6 +153,36 @@
   EXPECT_EQ(row.substr(1, 24), "山田太郎    (未登録)    ");
   EXPECT_TRUE(row.ends_with(" 1850   77")) << row;
   EXPECT_EQ(InfoTitle(e, InfoMode::kRating), "ﾚｰﾃｨﾝｸﾞ");
+  // With a gote name stored as well, each column takes the name of its own side.
+  facts.plus.goteName = StoredName("一二三四");
+  EXPECT_EQ(ListRowText(e, facts, masters, DatabaseKind::kPlus, modes, 12).substr(1, 24),
+            "山田太郎    一二三四    ");
+}
+
+TEST(ListRowTest, PlayerColumnTakesTheStoredOrTheTableName) {
+  const MasterTables masters = SmallMasters();
+  struct Case {
+    DatabaseKind kind;
+    int number;
+    std::string stored;
+    std::size_t width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Seven kanji fill all 14 bytes of the field, so no NUL ends the name.
+      {DatabaseKind::kPlus, 0, "一二三四五六七", kFilePlayerWidth, "一二三四五六七"},
+      {DatabaseKind::kPlus, 0, "一二三四五六七", kScreenPlayerWidth, "一二三四五六"},
+      // Byte 12 is the first half of 六.
+      {DatabaseKind::kPlus, 0, "a一二三四五六", kScreenPlayerWidth, "a一二三四五 "},
+      {DatabaseKind::kPlus, 0, "", kFilePlayerWidth, "(未登録)      "},
+      // The stored name counts only for player 0 of a plus database.
+      {DatabaseKind::kPlus, 1, "一二三四", kScreenPlayerWidth, "青木一郎    "},
+      {DatabaseKind::kPlain, 0, "一二三四", kScreenPlayerWidth, "(未登録)    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerColumn(masters, c.kind, c.number, StoredName(c.stored), c.width), c.expected)
+        << "stored '" << c.stored << "', player " << c.number << ", width " << c.width;
+  }
 }
 
 TEST(ListRowTest, InfoColumnOfAPositionSearchHit) {
